The FileConnection tests repeat the full descriptor, with its port type and a bare channel number, nearly every time they build a connection, so the reader has to recall what 3 and 5 mean. The test of what open refuses is the hardest to follow. It writes the same check out four times and gives the name tooLong to the one connection whose path is usable. Make these tests say directly whether a file is named by its full path or relative to the working directory, and make the refusal test read straight through. Every existing check must stay.

What matters to these tests about a descriptor is how its name is placed. Channel 5 keeps a name as given, and channel 3 joins it to the working directory. The present lines express that as a bare 3 or 5 at the end of a three-argument PortDescriptor, and PortType::File sits beside it each time without adding anything. In an expression such as FileConnection(PortDescriptor(dir.file("missing"), PortType::File, 5)).open(), the interesting parts are the name and the call, and the rest is repetition.

I want two small functions in the anonymous namespace, fullPathPort and workingDirPort, each of which returns a descriptor. The channel numbers already have names in the program, channel::kFullPath and channel::kWorkingDir, with the values 5 and 3, so the functions can use those. fullPathPort(dir.file("new")) therefore produces the same record as PortDescriptor(dir.file("new"), PortType::File, 5) does today, and no connection under test sees a different input.

I considered having the functions return a finished FileConnection instead. That would shorten the calls a little more, but the block-reading test goes through createConnection, which takes a descriptor, so it would still spell everything out. Returning the descriptor serves both ways of making a connection and keeps the class under test named in each check. A single function with a channel parameter would be smaller, but the bare number would come back at the call sites.

The refusal test needs more than shorter calls. It makes the same open check for a missing file, the directory itself, /dev/zero and a FIFO. I can put the four paths in a vector and loop over them, with the path streamed into the expectation. A loop without that message would be worse than the present lines, because a failure would no longer show which kind of file was accepted. With it, a wrongly accepted device prints /dev/zero.

The loop requires the FIFO to exist before the first check, so the ASSERT_EQ on mkfifo moves ahead of it. One small consequence is that if mkfifo fails, the other three paths are not tried in that run, whereas today they are checked first. I accept that, because the test already fails and stops at that assertion. When mkfifo succeeds, the same four opens happen in the same order.

The second half of that test is awkward because of its ordering. The object called tooLong is built before the deep working directory is set, precisely so that its path is usable, and it is only read at the end to show that an unopened connection fails. A comment has to explain this. If the unopened read comes first, under the name neverOpened, the explanation is unnecessary. A connection's path is fixed at construction, so the later working directory has no bearing on that read. With length starting at 1, the check still expects read to return false and length to become 0.

The name tooLong then goes to the connection that deserves it. The stand-in directory is a slash followed by 5000 letters, which is 5001 characters, and joining "x" with a separator gives 5003, above the 4095 that FileConnection::kMaxPath allows. Today the test builds two separate temporaries from the same descriptor, one to see that path() is "" and one to see that create() fails. One object can answer both questions, since path() only returns a stored string and create() is called after it. This also ties the two results together: the connection that refuses to create is the one whose path is empty.

The remaining sites are simple replacements in the tests for reading, creating and removing. No new case is needed, since the aim is clarity and the expectations themselves already pin the behaviour. Both functions are used outside the part that is compiled only on POSIX systems: workingDirPort in the block-reading test and fullPathPort in the create and remove tests. A Windows build therefore gets no unused-function warning from them. Taking const std::string& is enough for both literals and dir.file results, and the descriptor copies the text into its own field, so a temporary name is safe.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::TempDir;
+
+// Names a file by its full path, which the connection uses unchanged.
+PortDescriptor fullPathPort(const std::string& path) {
+    return PortDescriptor(path, PortType::File, channel::kFullPath);
+}
+
+// Names a file relative to the working directory.
+PortDescriptor workingDirPort(const std::string& name) {
+    return PortDescriptor(name, PortType::File, channel::kWorkingDir);
+}
 
 TEST(FileConnection, PathByChannel) {
     // On channels 3 and 4 a relative name is joined to this directory; absolute names, and any
@@ -48,7 +58,7 @@
     TempDir dir;
     platform::ScopedWorkingDirectory inDir(dir.path());
     test::writeFile(dir.file("data.bin"), std::string(10000, 'x'));
-    auto file = createConnection(PortDescriptor("data.bin", PortType::File, 3));
+    auto file = createConnection(workingDirPort("data.bin"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->blockSize(), 4096u);
     // size is 0 until open succeeds, even though the file holds 10000 bytes.
@@ -75,46 +85,43 @@
     GTEST_SKIP() << "FIFOs and /dev/zero are POSIX kinds of file";
 #else
     TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // A missing file, a directory, a character device and a FIFO are each refused by open.
-    EXPECT_FALSE(FileConnection(PortDescriptor(dir.file("missing"), PortType::File, 5)).open());
-    EXPECT_FALSE(FileConnection(PortDescriptor(dir.path(), PortType::File, 5)).open());
-    EXPECT_FALSE(FileConnection(PortDescriptor("/dev/zero", PortType::File, 5)).open());
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(FileConnection(PortDescriptor(dir.file("pipe"), PortType::File, 5)).open());
-    // A path too long for the system is refused, not cut to another file.
-    std::string longName(5000, 'n');
-    // Built before the deep working directory is set, so this object has a usable path; it is
-    // never opened.
-    FileConnection tooLong(PortDescriptor("x", PortType::File, 3));
-    platform::ScopedWorkingDirectory deep("/" + longName);
-    // With a 5001-character working directory the joined path is too long, so path() is empty and
-    // create fails.
-    EXPECT_EQ(FileConnection(PortDescriptor("x", PortType::File, 3)).path(), "");
-    EXPECT_FALSE(FileConnection(PortDescriptor("x", PortType::File, 3)).create());
+    const std::vector<std::string> refused = {dir.file("missing"), dir.path(), "/dev/zero",
+                                              dir.file("pipe")};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(FileConnection(fullPathPort(path)).open()) << path;
+    }
+    // A read on a connection that was never opened fails and reports zero bytes.
+    FileConnection neverOpened(workingDirPort("x"));
     std::uint8_t byte = 0;
     std::size_t length = 1;
-    // A read on a connection that was never opened fails and reports zero bytes.
-    EXPECT_FALSE(tooLong.read(&byte, length));  // never opened
+    EXPECT_FALSE(neverOpened.read(&byte, length));
     EXPECT_EQ(length, 0u);
+    // With a 5001-character working directory the joined path is too long. It is refused, not cut
+    // to another file, so path() is empty and create fails.
+    platform::ScopedWorkingDirectory deep("/" + std::string(5000, 'n'));
+    FileConnection tooLong(workingDirPort("x"));
+    EXPECT_EQ(tooLong.path(), "");
+    EXPECT_FALSE(tooLong.create());
 #endif
 }
 
 TEST(FileConnection, CreateLeavesExistingFilesAlone) {
     TempDir dir;
-    FileConnection missing(PortDescriptor(dir.file("new"), PortType::File, 5));
+    FileConnection missing(fullPathPort(dir.file("new")));
     EXPECT_TRUE(missing.create());
     // create makes an empty file and leaves the connection closed.
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(test::readFile(dir.file("new")), "");
 
     test::writeFile(dir.file("old"), "keep me");
-    FileConnection existing(PortDescriptor(dir.file("old"), PortType::File, 5));
+    FileConnection existing(fullPathPort(dir.file("old")));
     EXPECT_TRUE(existing.create());
     EXPECT_EQ(test::readFile(dir.file("old")), "keep me");
 
     // create fails when the parent directory does not exist.
-    EXPECT_FALSE(
-        FileConnection(PortDescriptor(dir.file("no/such/dir"), PortType::File, 5)).create());
+    EXPECT_FALSE(FileConnection(fullPathPort(dir.file("no/such/dir"))).create());
 }
 
 TEST(FileConnection, RemoveClosesPausesAndDeletes) {
@@ -122,7 +129,7 @@
     test::writeFile(dir.file("startup"), "firmware\n");
     // The pause inside remove scales with the clock, so the check below asks for at least 10 ms.
     platform::ScopedTimeScale scale(0.02);  // 500 ms become 10 ms
-    FileConnection file(PortDescriptor(dir.file("startup"), PortType::File, 5));
+    FileConnection file(fullPathPort(dir.file("startup")));
     ASSERT_TRUE(file.open());
     std::uint64_t start = platform::Clock::tickMs();
     EXPECT_TRUE(file.remove());
